The updates that take "Shown" parameters write out the same long condition for every column: equal to the shown value, or both Null. The pupil update has seventeen of these on one line. In such a line a missing Null test or a column paired with another column's parameter is very hard to spot, and either would stop valid saves or let another user's change be overwritten. Please have the rule for text columns and the rule for other columns each stated once, so each update simply names its columns. The resulting SQL must stay exactly the same.

Six stored updates guard against overwriting somebody else's change: Qry_Update_Sys_Locations, Qry_Update_Pupil, Qry_Update_Family, Qry_Update_Exam_Results, Qry_Update_Exam_Results_Time and Qry_Update_Term. Each takes the values the screen showed as parameters, and its WHERE clause lets the row through only while the stored values still match them. The comment above the array explains the rule well, but the rule itself is spelled out again for every column.

Counting the conditions gives five for the system row, seventeen for the pupil, eleven for the family, five for the exam results, two for the results time and three for the term, so forty-three in total. Thirty-three of them compare text through StrComp with 0, and ten compare dates, numbers or ids with a plain equals sign. Apart from that difference, they vary only in the column and the prefix of the parameter.

The cost is in reading and extending these lines. One condition spells the column name four times, twice alone and twice inside the parameter name, and the whole WHERE clause sits on the same physical line as the SET list. If a pasted condition for Pupil_Ref_Num3 kept P_Shown_Pupil_Ref_Num2 in one of its positions, the statement would still be valid SQL, because both parameters are declared. It would just refuse good saves or accept stale ones.

I want two macros, one per comparison. BREVALTO_TEXT_AS_SHOWN produces the StrComp form and BREVALTO_VALUE_AS_SHOWN produces the equals form, and both include the Is Null alternative. The file already composes SQL by joining string literals through macros such as BREVALTO_DISPLAY_NAME, so this follows its own habit and adds no new mechanism.

A function returning std::string is the obvious alternative, but it does not fit here. QueryDefinition holds const char* members and the array is constexpr, so the texts have to be constants that live as long as the program. Literal concatenation gives that for free, while a built string would need an owner and some initialisation at run time.

The macros take the prefix and the column rather than the column and the full parameter name. In all forty-three conditions the parameter is the prefix followed by the column exactly as the condition spells it: ss_Shown_ with s_Style_Type, P_Shown_ with Pupil_Notes, F_Shown_ with Family_Marker, par_Shown_ with Term_Start. Joining the two inside the macro means that a column can no longer be paired with the parameter of a different column, which is the mistake I most want to rule out.

I keep two macros instead of one with a single comparison. With a plain equals sign for text, whether "smith" matches "Smith" would depend on how the engine compares text, and the current comment promises a binary comparison. Using StrComp for dates and numbers would compare their text forms, which is a different test. The choice therefore stays visible at each column, in the name of the macro used.

The generated SQL must not move by a character, so I check the expansion on one text column. For Term_Name the present line contains (StrComp(Term_Name, par_Shown_Term_Name, 0) = 0 OR (Term_Name Is Null AND par_Shown_Term_Name Is Null)). BREVALTO_TEXT_AS_SHOWN("par_Shown_", "Term_Name") joins to the same characters. With a stored "Spring" and a shown "spring", StrComp with 0 is not 0 and neither side is Null, so both forms leave the row alone.

The other form works the same way. For Results_Order the present text is (Results_Order = par_Shown_Results_Order OR (Results_Order Is Null AND par_Shown_Results_Order Is Null)), and BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Results_Order") yields exactly that. A stored Null with a shown Null passes through the second half, and a stored 3 with a shown Null passes neither half, before and after.

Letter case needs care, because the spelling is not uniform. The family update sets Family_Postcode but tests Family_PostCode, and the pupil update sets Pupil_Family_id but tests Pupil_Family_Id. The engine probably does not care, but I pass the spelling of the condition in each case, so that the text stays identical and also matches the declared parameter. Tidying the case would be a separate decision.

The word AND stays outside the macros. Five of the updates begin their WHERE clause with an id test, so every guard there follows an AND, but Qry_Update_Sys_Locations has no id and its first guard comes directly after WHERE. A macro that brought its own AND would break that statement. Blanks matter at each join too, since adjacent literals meet with nothing between them; the WHERE piece therefore starts with a blank and each AND has one on both sides.

For layout, each guarded column gets its own line and the closing semicolon stands on a line by itself. A reader can then compare the list of guards with the SET list column by column, and a future column takes one additional line. The PARAMETERS clauses remain as they are, because they also carry types and declare the new values, which the guards know nothing about. A new column consequently still needs its Shown parameter declared by hand, and the comment should go on saying so.

The comment above the array has to be rearranged with the rule. The general part, covering the Null pair and the warning about a new column, belongs above both macros together with an explanation of how the parameter name is formed. The StrComp remark moves to the text macro. Both macros serve the array alone, so I undefine them after it, beside BREVALTO_DISPLAY_NAME, which is treated that way already.

Callers notice nothing, since the entries keep their names, their order and their texts. The catalogue test already compares the names of generalQueryDefinitions with an expected order, and other tests go through the texts as well. What a test should pin down here is the full text of the six updates, compared with their present wording. The most useful ones are the system row, for its guard without a leading AND, and the pupil, for its length and its mixture of both comparisons.

@@ -37,11 +37,23 @@
 #define BREVALTO_FAMILY_DETAILS_ORDER R"( ORDER BY Family_Name, Family_id)"
 
 // The updates with "Shown" parameters change a row only while it still holds the values passed as
-// shown. Text is compared by StrComp with 0, a binary comparison, so a stored "smith" against a
-// shown "Smith" matches no row and nothing is updated. The "Is Null" pair is needed because Null =
-// Null is not true in SQL; without it a row with one empty column could not be updated. A column
-// added to such a SET list needs its own Shown parameter and its own condition, or another user's
-// change to it is overwritten unnoticed.
+// shown. Each column of such a SET list is tested by one of the two conditions below. They take the
+// prefix of the statement's Shown parameters and the column, both as string literals, and join the
+// two into the parameter's name: "P_Shown_" and "Pupil_Notes" give P_Shown_Pupil_Notes. The "Is
+// Null" pair is needed because Null = Null is not true in SQL; without it a row with one empty
+// column could not be updated. A column added to such a SET list needs its own Shown parameter and
+// its own condition, or another user's change to it is overwritten unnoticed.
+
+// For text: StrComp with 0 is a binary comparison, so a stored "smith" against a shown "Smith"
+// matches no row and nothing is updated.
+#define BREVALTO_TEXT_AS_SHOWN(prefix, column)                                                     \
+    "(StrComp(" column ", " prefix column ", 0) = 0 OR (" column " Is Null AND " prefix column     \
+    " Is Null))"
+
+// For dates, numbers and ids, which "=" compares exactly.
+#define BREVALTO_VALUE_AS_SHOWN(prefix, column)                                                    \
+    "(" column " = " prefix column " OR (" column " Is Null AND " prefix column " Is Null))"
+
 constexpr QueryDefinition
     kGeneralDefinitions
         [] =
@@ -55,7 +67,13 @@
 UPDATE sys_tab SET s_backup_date = ss_Backup_date, s_backup_filename = ss_Backup_filename;)"},
                 {"Qry_Update_Sys_Locations",
                  R"(PARAMETERS ss_Style_Type Byte, ss_Filename_zrepfmt Text, ss_Filename_InvTerm Text, ss_Filename_InvAct Text, ss_Filename_CrsCost Text, ss_Shown_s_Style_Type Byte, ss_Shown_s_Filename_zrepfmt Text, ss_Shown_s_Filename_InvTerm Text, ss_Shown_s_Filename_InvAct Text, ss_Shown_s_Filename_CrsCost Text;
-UPDATE sys_tab SET s_Style_Type = ss_Style_Type, s_Filename_zrepfmt = ss_Filename_zrepfmt, s_Filename_InvTerm = ss_Filename_InvTerm, s_Filename_InvAct = ss_Filename_InvAct, s_Filename_CrsCost = ss_Filename_CrsCost WHERE (s_Style_Type = ss_Shown_s_Style_Type OR (s_Style_Type Is Null AND ss_Shown_s_Style_Type Is Null)) AND (StrComp(s_Filename_zrepfmt, ss_Shown_s_Filename_zrepfmt, 0) = 0 OR (s_Filename_zrepfmt Is Null AND ss_Shown_s_Filename_zrepfmt Is Null)) AND (StrComp(s_Filename_InvTerm, ss_Shown_s_Filename_InvTerm, 0) = 0 OR (s_Filename_InvTerm Is Null AND ss_Shown_s_Filename_InvTerm Is Null)) AND (StrComp(s_Filename_InvAct, ss_Shown_s_Filename_InvAct, 0) = 0 OR (s_Filename_InvAct Is Null AND ss_Shown_s_Filename_InvAct Is Null)) AND (StrComp(s_Filename_CrsCost, ss_Shown_s_Filename_CrsCost, 0) = 0 OR (s_Filename_CrsCost Is Null AND ss_Shown_s_Filename_CrsCost Is Null));)"},
+UPDATE sys_tab SET s_Style_Type = ss_Style_Type, s_Filename_zrepfmt = ss_Filename_zrepfmt, s_Filename_InvTerm = ss_Filename_InvTerm, s_Filename_InvAct = ss_Filename_InvAct, s_Filename_CrsCost = ss_Filename_CrsCost)"
+                 R"( WHERE )" BREVALTO_VALUE_AS_SHOWN("ss_Shown_", "s_Style_Type")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("ss_Shown_", "s_Filename_zrepfmt")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("ss_Shown_", "s_Filename_InvTerm")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("ss_Shown_", "s_Filename_InvAct")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("ss_Shown_", "s_Filename_CrsCost")
+                 ";"},
                 {"Qry_Select_Sys", R"(SELECT * FROM Sys_tab;)"},
 
                 // Course orders.
@@ -94,7 +112,26 @@
 SELECT * FROM Families WHERE Family_id = par_Family_id;)"},
                 {"Qry_Update_Pupil",
                  R"(PARAMETERS P_id Long, P_FirstName Text, P_Surname Text, P_Birthdate Date, P_Startdate Date, P_Gender Text, P_Marker Text, P_Ref1 Text, P_Ref2 Text, P_Ref3 Text, P_Ref4 Text, P_Medical Text, P_E_Mail Text, P_Special Text, P_Notes Text, P_Regn_Fee Text, P_Ethn Text, P_Family_id Long, P_Shown_Pupil_FirstName Text, P_Shown_Pupil_SurName Text, P_Shown_Pupil_Birthdate Date, P_Shown_Pupil_Startdate Date, P_Shown_Pupil_Gender Text, P_Shown_Pupil_Marker Text, P_Shown_Pupil_Ref_Num Text, P_Shown_Pupil_Ref_Num2 Text, P_Shown_Pupil_Ref_Num3 Text, P_Shown_Pupil_Ref_Num4 Text, P_Shown_Pupil_Medical Text, P_Shown_Pupil_E_Mail Text, P_Shown_Pupil_Special_Needs Text, P_Shown_Pupil_Notes Text, P_Shown_Pupil_Regn_Fee Text, P_Shown_Pupil_Ethnicity Text, P_Shown_Pupil_Family_Id Long;
-UPDATE Pupils SET Pupil_FirstName = P_FirstName, Pupil_SurName = P_Surname, Pupil_Birthdate = P_Birthdate, Pupil_Startdate = P_Startdate, Pupil_Gender = P_Gender, Pupil_Marker = P_Marker, Pupil_Ref_Num = P_Ref1, Pupil_Ref_Num2 = P_Ref2, Pupil_Ref_Num3 = P_Ref3, Pupil_Ref_Num4 = P_Ref4, Pupil_Medical = P_Medical, Pupil_E_Mail = P_E_Mail, Pupil_Special_Needs = P_Special, Pupil_Notes = P_Notes, Pupil_Regn_Fee = P_Regn_Fee, Pupil_Ethnicity = P_Ethn, Pupil_Family_id = P_Family_id WHERE Pupil_id = P_id AND (StrComp(Pupil_FirstName, P_Shown_Pupil_FirstName, 0) = 0 OR (Pupil_FirstName Is Null AND P_Shown_Pupil_FirstName Is Null)) AND (StrComp(Pupil_SurName, P_Shown_Pupil_SurName, 0) = 0 OR (Pupil_SurName Is Null AND P_Shown_Pupil_SurName Is Null)) AND (Pupil_Birthdate = P_Shown_Pupil_Birthdate OR (Pupil_Birthdate Is Null AND P_Shown_Pupil_Birthdate Is Null)) AND (Pupil_Startdate = P_Shown_Pupil_Startdate OR (Pupil_Startdate Is Null AND P_Shown_Pupil_Startdate Is Null)) AND (StrComp(Pupil_Gender, P_Shown_Pupil_Gender, 0) = 0 OR (Pupil_Gender Is Null AND P_Shown_Pupil_Gender Is Null)) AND (StrComp(Pupil_Marker, P_Shown_Pupil_Marker, 0) = 0 OR (Pupil_Marker Is Null AND P_Shown_Pupil_Marker Is Null)) AND (StrComp(Pupil_Ref_Num, P_Shown_Pupil_Ref_Num, 0) = 0 OR (Pupil_Ref_Num Is Null AND P_Shown_Pupil_Ref_Num Is Null)) AND (StrComp(Pupil_Ref_Num2, P_Shown_Pupil_Ref_Num2, 0) = 0 OR (Pupil_Ref_Num2 Is Null AND P_Shown_Pupil_Ref_Num2 Is Null)) AND (StrComp(Pupil_Ref_Num3, P_Shown_Pupil_Ref_Num3, 0) = 0 OR (Pupil_Ref_Num3 Is Null AND P_Shown_Pupil_Ref_Num3 Is Null)) AND (StrComp(Pupil_Ref_Num4, P_Shown_Pupil_Ref_Num4, 0) = 0 OR (Pupil_Ref_Num4 Is Null AND P_Shown_Pupil_Ref_Num4 Is Null)) AND (StrComp(Pupil_Medical, P_Shown_Pupil_Medical, 0) = 0 OR (Pupil_Medical Is Null AND P_Shown_Pupil_Medical Is Null)) AND (StrComp(Pupil_E_Mail, P_Shown_Pupil_E_Mail, 0) = 0 OR (Pupil_E_Mail Is Null AND P_Shown_Pupil_E_Mail Is Null)) AND (StrComp(Pupil_Special_Needs, P_Shown_Pupil_Special_Needs, 0) = 0 OR (Pupil_Special_Needs Is Null AND P_Shown_Pupil_Special_Needs Is Null)) AND (StrComp(Pupil_Notes, P_Shown_Pupil_Notes, 0) = 0 OR (Pupil_Notes Is Null AND P_Shown_Pupil_Notes Is Null)) AND (StrComp(Pupil_Regn_Fee, P_Shown_Pupil_Regn_Fee, 0) = 0 OR (Pupil_Regn_Fee Is Null AND P_Shown_Pupil_Regn_Fee Is Null)) AND (StrComp(Pupil_Ethnicity, P_Shown_Pupil_Ethnicity, 0) = 0 OR (Pupil_Ethnicity Is Null AND P_Shown_Pupil_Ethnicity Is Null)) AND (Pupil_Family_Id = P_Shown_Pupil_Family_Id OR (Pupil_Family_Id Is Null AND P_Shown_Pupil_Family_Id Is Null));)"},
+UPDATE Pupils SET Pupil_FirstName = P_FirstName, Pupil_SurName = P_Surname, Pupil_Birthdate = P_Birthdate, Pupil_Startdate = P_Startdate, Pupil_Gender = P_Gender, Pupil_Marker = P_Marker, Pupil_Ref_Num = P_Ref1, Pupil_Ref_Num2 = P_Ref2, Pupil_Ref_Num3 = P_Ref3, Pupil_Ref_Num4 = P_Ref4, Pupil_Medical = P_Medical, Pupil_E_Mail = P_E_Mail, Pupil_Special_Needs = P_Special, Pupil_Notes = P_Notes, Pupil_Regn_Fee = P_Regn_Fee, Pupil_Ethnicity = P_Ethn, Pupil_Family_id = P_Family_id)"
+                 R"( WHERE Pupil_id = P_id)"
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_FirstName")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_SurName")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("P_Shown_", "Pupil_Birthdate")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("P_Shown_", "Pupil_Startdate")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Gender")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Marker")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Ref_Num")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Ref_Num2")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Ref_Num3")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Ref_Num4")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Medical")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_E_Mail")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Special_Needs")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Notes")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Regn_Fee")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("P_Shown_", "Pupil_Ethnicity")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("P_Shown_", "Pupil_Family_Id")
+                 ";"},
                 {"Qry_Select_Pupil_In_Family",
                  R"(PARAMETERS P_Family_id Long, P_FirstName Text;
 SELECT Pupil_id FROM Pupils WHERE Pupil_Family_id = P_Family_Id AND Pupil_FirstName = P_FirstName;)"},
@@ -106,7 +143,20 @@
 INSERT INTO Families (Family_Name, Family_Address, Family_Address2, Family_Address3, Family_Address4, Family_Postcode, Family_Phone_1, Family_Phone_2, Family_Notes, Family_Marker, Family_Correspondence) VALUES (F_Name, F_Address, F_Address2, F_Address3, F_Address4, F_Postcode, F_Phone_1, F_Phone_2, F_Notes, F_Marker, F_Correspondence);)"},
                 {"Qry_Update_Family",
                  R"(PARAMETERS F_id Long, F_Name Text, F_Address Text, F_Address2 Text, F_Address3 Text, F_Address4 Text, F_Postcode Text, F_Phone_1 Text, F_Phone_2 Text, F_Notes Text, F_Marker Text, F_Correspondence Text, F_Shown_Family_Name Text, F_Shown_Family_Address Text, F_Shown_Family_Address2 Text, F_Shown_Family_Address3 Text, F_Shown_Family_Address4 Text, F_Shown_Family_PostCode Text, F_Shown_Family_Phone_1 Text, F_Shown_Family_Phone_2 Text, F_Shown_Family_Notes Text, F_Shown_Family_Marker Text, F_Shown_Family_Correspondence Text;
-UPDATE Families SET Family_Name = F_Name, Family_Address = F_Address, Family_Address2 = F_Address2, Family_Address3 = F_Address3, Family_Address4 = F_Address4, Family_Postcode = F_Postcode, Family_Phone_1 = F_Phone_1, Family_Phone_2 = F_Phone_2, Family_Notes = F_Notes, Family_Marker = F_Marker, Family_Correspondence = F_Correspondence WHERE Family_id = F_id AND (StrComp(Family_Name, F_Shown_Family_Name, 0) = 0 OR (Family_Name Is Null AND F_Shown_Family_Name Is Null)) AND (StrComp(Family_Address, F_Shown_Family_Address, 0) = 0 OR (Family_Address Is Null AND F_Shown_Family_Address Is Null)) AND (StrComp(Family_Address2, F_Shown_Family_Address2, 0) = 0 OR (Family_Address2 Is Null AND F_Shown_Family_Address2 Is Null)) AND (StrComp(Family_Address3, F_Shown_Family_Address3, 0) = 0 OR (Family_Address3 Is Null AND F_Shown_Family_Address3 Is Null)) AND (StrComp(Family_Address4, F_Shown_Family_Address4, 0) = 0 OR (Family_Address4 Is Null AND F_Shown_Family_Address4 Is Null)) AND (StrComp(Family_PostCode, F_Shown_Family_PostCode, 0) = 0 OR (Family_PostCode Is Null AND F_Shown_Family_PostCode Is Null)) AND (StrComp(Family_Phone_1, F_Shown_Family_Phone_1, 0) = 0 OR (Family_Phone_1 Is Null AND F_Shown_Family_Phone_1 Is Null)) AND (StrComp(Family_Phone_2, F_Shown_Family_Phone_2, 0) = 0 OR (Family_Phone_2 Is Null AND F_Shown_Family_Phone_2 Is Null)) AND (StrComp(Family_Notes, F_Shown_Family_Notes, 0) = 0 OR (Family_Notes Is Null AND F_Shown_Family_Notes Is Null)) AND (StrComp(Family_Marker, F_Shown_Family_Marker, 0) = 0 OR (Family_Marker Is Null AND F_Shown_Family_Marker Is Null)) AND (StrComp(Family_Correspondence, F_Shown_Family_Correspondence, 0) = 0 OR (Family_Correspondence Is Null AND F_Shown_Family_Correspondence Is Null));)"},
+UPDATE Families SET Family_Name = F_Name, Family_Address = F_Address, Family_Address2 = F_Address2, Family_Address3 = F_Address3, Family_Address4 = F_Address4, Family_Postcode = F_Postcode, Family_Phone_1 = F_Phone_1, Family_Phone_2 = F_Phone_2, Family_Notes = F_Notes, Family_Marker = F_Marker, Family_Correspondence = F_Correspondence)"
+                 R"( WHERE Family_id = F_id)"
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Name")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Address")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Address2")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Address3")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Address4")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_PostCode")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Phone_1")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Phone_2")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Notes")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Marker")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("F_Shown_", "Family_Correspondence")
+                 ";"},
                 {"Qry_Select_Family_id",
                  R"(PARAMETERS F_Name Text, F_Address Text;
 SELECT Family_id FROM Families WHERE Family_Name = F_Name AND Family_Address = F_Address;)"},
@@ -190,7 +240,14 @@
                  R"(SELECT DISTINCT ActT_Date AS Activity_Date, ActT_Title AS Activity_Title FROM Activity_Titles ORDER BY ActT_Date DESC;)"},
                 {"Qry_Update_Exam_Results",
                  R"(PARAMETERS par_Result_id Long, par_date Date, par_time Text, par_Order Short, par_Mark Short, par_Grade Text, par_Shown_Results_Date Date, par_Shown_Results_Time_txt Text, par_Shown_Results_Order Short, par_Shown_Results_Mark Short, par_Shown_Results_Grade Text;
-UPDATE Exam_Results SET Results_Date = par_Date, Results_Time_txt = par_time, Results_Order = par_Order, Results_Mark = par_Mark, Results_Grade = par_Grade WHERE Results_id = par_Result_id AND (Results_Date = par_Shown_Results_Date OR (Results_Date Is Null AND par_Shown_Results_Date Is Null)) AND (StrComp(Results_Time_txt, par_Shown_Results_Time_txt, 0) = 0 OR (Results_Time_txt Is Null AND par_Shown_Results_Time_txt Is Null)) AND (Results_Order = par_Shown_Results_Order OR (Results_Order Is Null AND par_Shown_Results_Order Is Null)) AND (Results_Mark = par_Shown_Results_Mark OR (Results_Mark Is Null AND par_Shown_Results_Mark Is Null)) AND (StrComp(Results_Grade, par_Shown_Results_Grade, 0) = 0 OR (Results_Grade Is Null AND par_Shown_Results_Grade Is Null));)"},
+UPDATE Exam_Results SET Results_Date = par_Date, Results_Time_txt = par_time, Results_Order = par_Order, Results_Mark = par_Mark, Results_Grade = par_Grade)"
+                 R"( WHERE Results_id = par_Result_id)"
+                 " AND " BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Results_Date")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("par_Shown_", "Results_Time_txt")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Results_Order")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Results_Mark")
+                 " AND " BREVALTO_TEXT_AS_SHOWN("par_Shown_", "Results_Grade")
+                 ";"},
                 {"Qry_Update_Exam_Teachers",
                  R"(PARAMETERS par_startdate Date;
 UPDATE Exam_Results INNER JOIN Exams ON Exam_Results.Results_Exam_id = Exams.Exam_id SET Exam_Results.Results_Teacher_id = Exams.Exam_Teacher WHERE Results_Date = par_startdate;)"},
@@ -215,7 +272,11 @@
                  R"(SELECT DISTINCT T.ActT_Date AS ActT_Date, T.ActT_Title AS ActT_Title FROM Exam_Results R, Exams E, Activity_Titles T WHERE R.Results_Date = T.ActT_Date AND R.Results_Exam_id = E.Exam_id AND E.Exam_Type = 1 ORDER BY T.ActT_Date DESC;)"},
                 {"Qry_Update_Exam_Results_Time",
                  R"(PARAMETERS par_Result_id Long, par_time Text, par_Order Short, par_Shown_Results_Time_txt Text, par_Shown_Results_Order Short;
-UPDATE Exam_Results SET Results_Time_txt = par_time, Results_Order = par_Order WHERE Results_id = par_Result_id AND (StrComp(Results_Time_txt, par_Shown_Results_Time_txt, 0) = 0 OR (Results_Time_txt Is Null AND par_Shown_Results_Time_txt Is Null)) AND (Results_Order = par_Shown_Results_Order OR (Results_Order Is Null AND par_Shown_Results_Order Is Null));)"},
+UPDATE Exam_Results SET Results_Time_txt = par_time, Results_Order = par_Order)"
+                 R"( WHERE Results_id = par_Result_id)"
+                 " AND " BREVALTO_TEXT_AS_SHOWN("par_Shown_", "Results_Time_txt")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Results_Order")
+                 ";"},
 
                 // Terms and lessons.
                 {"Qry_Add_Term",
@@ -223,7 +284,12 @@
 INSERT INTO Term_Dates (Term_Name, Term_Start, Term_End) VALUES (par_Name, par_Start_date, par_End_date);)"},
                 {"Qry_Update_Term",
                  R"(PARAMETERS par_id Long, par_Name Text, par_Start_date DATETIME, par_End_date DATETIME, par_Shown_Term_Name Text, par_Shown_Term_Start DATETIME, par_Shown_Term_End DATETIME;
-UPDATE Term_Dates SET Term_Name = par_Name, Term_Start = par_Start_date, Term_End = par_End_date WHERE Term_id = par_id AND (StrComp(Term_Name, par_Shown_Term_Name, 0) = 0 OR (Term_Name Is Null AND par_Shown_Term_Name Is Null)) AND (Term_Start = par_Shown_Term_Start OR (Term_Start Is Null AND par_Shown_Term_Start Is Null)) AND (Term_End = par_Shown_Term_End OR (Term_End Is Null AND par_Shown_Term_End Is Null));)"},
+UPDATE Term_Dates SET Term_Name = par_Name, Term_Start = par_Start_date, Term_End = par_End_date)"
+                 R"( WHERE Term_id = par_id)"
+                 " AND " BREVALTO_TEXT_AS_SHOWN("par_Shown_", "Term_Name")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Term_Start")
+                 " AND " BREVALTO_VALUE_AS_SHOWN("par_Shown_", "Term_End")
+                 ";"},
                 {"Qry_Insert_Number_Lessons",
                  R"(PARAMETERS p_Term_id Long, p_Day_Number Short, p_Num_Lessons Short, p_First DATETIME, p_Last DATETIME, p_Hols_Str Text;
 INSERT INTO Number_Lessons (Term_id, Day_Number, Num_Lessons, First_Date, Last_Date, Hols_Str) VALUES (p_Term_id, p_Day_Number, p_Num_Lessons, p_First, p_Last, p_Hols_Str);)"},
@@ -268,6 +334,8 @@
 UPDATE Exam_Results SET Results_Date = p_New_Date WHERE Results_Date = p_Date;)"},
 };
 
+#undef BREVALTO_VALUE_AS_SHOWN
+#undef BREVALTO_TEXT_AS_SHOWN
 #undef BREVALTO_DISPLAY_NAME
 
 // The count stops the build when an entry is added or dropped without this number being changed
